When K7OpsReadSet refuses a call because of its arguments, the caller gets K7OPS_ERROR_ARGUMENT and an empty message. The same word stands for a null pointer, a card outside 1 to 16, a set outside 0 to 7 or a start code above 255, so a program passing several wrong values cannot tell which to correct. The message should name every argument at fault in such a call and, for a number, its value and the allowed range. Error words, accepted calls and the messages for unreadable files should stay as they are.

K7OpsReadSet already takes a `message` buffer, but today it uses that buffer for one kind of failure only. It empties the buffer first. If an argument is wrong, it returns K7OPS_ERROR_ARGUMENT through `fail` and leaves the message empty. Only when the reader rejects the file does `outcome.why` reach the caller. The comment above the first `copyText` states this split openly, so it is a deliberate limit and not an accident.

The limit is awkward because one condition covers eight separate arguments. Five of them are pointers that must not be null: `path`, `record`, `table`, `active` and `error`. The other three are numbers with bounds: `card` from 1 to `k7check::kMaxCards`, `set` below `k7check::kSetsPerCard`, and `start` up to 0xFF. Once that condition is true, the information about which part of it failed is lost. The numbers are easy to confuse, because cards count from 1 and sets count from 0, so a program that is off by one learns only that something is wrong.

I take a call with a valid path, card 17, set 2, start 1, non-null outputs and a 64-byte message buffer. Under the present lines it returns 0 with the word 0x90300000, and the buffer holds an empty string. Under the new lines it returns 0 with the same word, and the buffer holds "card 17: not in 1 to 16". The upper bound in that text comes from `kMaxCards`, which is 16, so the text and the check cannot drift apart.

A second example has several faults at once: a null path, card 0 and set 8, with everything else valid. Today this gives the same empty message as the first example. With the change it gives "path: null pointer; card 0: not in 1 to 16; set 8: not in 0 to 7". I prefer to report all faults over stopping at the first, because a caller who has mixed up two parameters then sees both in one attempt. The order is that of the function's parameters, so the text is predictable and can be tested.

To gather the faults I add a small class, `ArgumentFaults`, to the unnamed namespace. It has one check for pointers and one for ranges, and each appends its wording to a single string with "; " between faults. An empty string means that the arguments are acceptable, so no separate flag has to be kept in step with the text. The alternative is a chain of `if` statements inside K7OpsReadSet, each with its own `copyText` and `return`. That would repeat the same two calls eight times and would still report only the first fault.

The list of what K7OpsReadSet requires moves into `readSetFaults`, next to the comment that explains the numbering and the one-byte limit of `start`. That limit still matters, because `start` is narrowed to `uint8_t` when `cardRecordOf` is called. The set of accepted calls must not change, so I compare the bounds one by one. `card < 1 || card > kMaxCards` becomes the range 1 to `kMaxCards`. `set >= kSetsPerCard` becomes the range 0 to `kSetsPerCard - 1`, which is 7. `start > 0xFFu` becomes the range 0 to 0xFF. The five null comparisons stay null comparisons.

The header describes `start` as 1 or 3, so it is tempting to tighten that range while I am writing a message about it. I leave it alone. Any value up to 255 is accepted today, and refusing some of those values would be a change of behaviour that has nothing to do with explaining a refusal. The message therefore names the range that is really enforced, for example "start 256: not in 0 to 255".

Both failures now do the same thing, namely copy a reason into the message and return 0 with an error word. I put that pair into a helper, `refuse`, and use it for the file failure as well. The file failure still passes `outcome.why` and K7OPS_ERROR_FILE, so its text and its word are unchanged. The helper only makes it harder for a later refusal to set the word and forget the reason.

Null outputs need some care, because the function may now write a message in a call whose other pointers are bad. `copyText` writes nothing when its buffer is null or its size is 0, so callers that pass `nullptr` and 0 for the message, as the existing tests do, see exactly what they see today. `fail` stores the word only when `error` is not null. A call whose `error` is null therefore still returns 0, and the message is now the one place where it can learn the reason: "error: null pointer".

Short buffers are handled as well. `copyText` cuts the text to fit and always terminates it, so with `messageBytes` of 8 the card 17 example leaves "card 17" in the buffer. Putting the argument's name and value at the front of each fault makes even a truncated message useful. The wording is English and plain ASCII, which suits the reader's own messages: the header gives "a.ini: no section [Karte1-Satz2]" as an example of those.

The first `copyText` with an empty string stays, because it is what leaves the message empty when the arguments and the file are both fine. Its comment becomes false, however, since it says that the message is empty after a refused call. I rewrite it to say that success leaves the message empty and a refusal puts its reason there. The comment at the top of the file gets a short addition for the same reason. The header documents the message only for file failures, and nothing there contradicts a reason for the argument failures.

A test should pin down the exact text for card 0 and card 17, for set 8 and for start 256, each together with K7OPS_ERROR_ARGUMENT. It should also cover one call with several faults to fix the order and the separator, one with a null `error`, and one with an 8-byte buffer. The boundary values card 16, set 7 and start 255 should get past the argument check, which a path to a missing file can show by returning K7OPS_ERROR_FILE instead. Finally, a successful read into a buffer that held old text should leave that buffer empty.

@@ -1,5 +1,6 @@
 // Parameter sets of a parameter file through the C interface: read by the library's own reader,
-// handed out as the card takes a set or as the file means each key.
+// handed out as the card takes a set or as the file means each key. A refused K7OpsReadSet says
+// why in its caller's message.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +21,36 @@
 using k7ops::copyText;
 using k7ops::fail;
 
+// The faults found in a call's arguments, in the order they are checked, worded for the caller's
+// message: "path: null pointer; card 17: not in 1 to 16".
+class ArgumentFaults {
+  public:
+    void checkPointer(const char* name, const void* pointer) {
+        if (pointer == nullptr) {
+            add(std::string(name) + ": null pointer");
+        }
+    }
+    // Both bounds are allowed values.
+    void checkRange(const char* name, uint32_t value, uint32_t min, uint32_t max) {
+        if (value < min || value > max) {
+            add(std::string(name) + " " + std::to_string(value) + ": not in " +
+                std::to_string(min) + " to " + std::to_string(max));
+        }
+    }
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    void add(const std::string& fault) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += fault;
+    }
+
+    std::string text_;
+};
+
 // The depth compensation a set hands the card, copied into `table`; its length, 0 for none.
 uint32_t copyDepthTable(const k7check::ParameterSet& set, uint16_t* table) {
     // A set without a depth reference returns 0 and leaves table untouched.
@@ -34,6 +65,31 @@
     return points;
 }
 
+// What K7OpsReadSet cannot take of its arguments, in the order of its parameters.
+ArgumentFaults readSetFaults(const char* path, uint32_t card, uint32_t set, uint32_t start,
+                             const K7OpsSet* record, const uint16_t* table, const int32_t* active,
+                             const uint32_t* error) {
+    ArgumentFaults faults;
+    faults.checkPointer("path", path);
+    // Cards are numbered from 1 to kMaxCards, sets from 0, and start must fit in one byte because
+    // K7OpsReadSet narrows it to uint8_t.
+    faults.checkRange("card", card, 1, k7check::kMaxCards);
+    faults.checkRange("set", set, 0, k7check::kSetsPerCard - 1);
+    faults.checkRange("start", start, 0, 0xFFu);
+    faults.checkPointer("record", record);
+    faults.checkPointer("table", table);
+    faults.checkPointer("active", active);
+    faults.checkPointer("error", error);
+    return faults;
+}
+
+// Refuses a call with `word` in `error` and the reason in the caller's message; returns 0.
+int refuse(char* message, uint32_t messageBytes, std::string_view why, uint32_t* error,
+           uint32_t word) {
+    copyText(message, messageBytes, why);
+    return fail(error, word);
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,15 +97,13 @@
 KARVO7OPS_API int K7OpsReadSet(const char* path, uint32_t card, uint32_t set, uint32_t start,
                                K7OpsSet* record, uint16_t* table, int32_t* active, char* message,
                                uint32_t messageBytes, uint32_t* error) {
-    // The message is emptied first, so it is empty after a refused call and only holds the
-    // reader's reason after a file failure.
+    // The message is emptied first, so a call that succeeds leaves it empty; a refused call puts
+    // its reason there.
     copyText(message, messageBytes, "");
-    // Cards are numbered from 1 to kMaxCards, sets from 0, and start must fit in one byte because
-    // it is narrowed to uint8_t below.
-    if (path == nullptr || record == nullptr || table == nullptr || active == nullptr ||
-        error == nullptr || card < 1 || card > k7check::kMaxCards || set >= k7check::kSetsPerCard ||
-        start > 0xFFu) {
-        return fail(error, K7OPS_ERROR_ARGUMENT);
+    const ArgumentFaults faults =
+        readSetFaults(path, card, set, start, record, table, active, error);
+    if (!faults.none()) {
+        return refuse(message, messageBytes, faults.text(), error, K7OPS_ERROR_ARGUMENT);
     }
     k7check::ParameterSet read;
     bool on = false;
@@ -57,8 +111,7 @@
     const k7check::SetFileRead outcome =
         k7check::readSetFromFile(path, k7check::setSection(card, set), read, on);
     if (!outcome.ok()) {
-        copyText(message, messageBytes, outcome.why);
-        return fail(error, K7OPS_ERROR_FILE);
+        return refuse(message, messageBytes, outcome.why, error, K7OPS_ERROR_FILE);
     }
     const k7check::CardRecord r = k7check::cardRecordOf(read, static_cast<uint8_t>(start));
     *record = k7check::opsRecordOf(r);
